The opening comment of this test file says the five methods are checked against the line and circle computation solved here. In fact, the randomized comparison covers only the three intersection methods and always types azimuths from north. Its two-azimuth case would also pass if no point were ever computed. Please hold the traverse and the angle-and-distance method to an independent computation too. Run the comparisons under direction conventions that would expose an unconverted azimuth, and require a reasonable number of azimuth crossings. Also check, for each method, that the points carry over correctly through repeated stores.

The opening comment promises "the five methods against a line and circle computation solved here". The randomized test has three blocks: kAzimuthDistance, kDistanceDistance and kAzimuthAzimuth. kTraverse and kAngleDistance do not take part, so the comment claims more than the comparison delivers. I want the coverage to match the comment.

The second gap is the direction convention. Each of the three blocks builds a default CTravIntersectCalc, and the azimuths go straight from the generator into SetValue. The class documents that a typed azimuth passes through the owner's conversion just before the computation, and that the conversion is the identity by default. If Calculate forgot to convert one of the two azimuths of kAzimuthAzimuth, this comparison would not notice.

The obvious remedy is to repeat the comparison with south azimuths, but for intersections that is weaker than it looks. Turning an azimuth by 180 degrees leaves the line through the point unchanged. A computation that works on whole lines would therefore give the same crossing whether or not it converted the typed value. South azimuths do reverse a traverse leg, so they are worth running, but they cannot be the only alternative.

A concrete case shows this. Take point 1 at (0, 0), point 2 at (10, 0), and north azimuths 10 and 300. The lines cross at about E 0.924, N 5.240. Typed from south, the values are 190 and 120, and reading those as north azimuths describes the same two lines, so the same point comes out. Typed counterclockwise from east, they are 80 and 150, and leaving those unconverted gives about E 9.076, N 1.600. A tolerance near 1e-5 separates these two points easily.

So I use three conventions: north, south, and counterclockwise from east. The last is north = 90 - typed. The class accepts any function from double to double as its conversion, so this stays within its contract. Both non-trivial conversions are their own inverse up to a full circle, so a single helper serves to turn a north azimuth into the typed value and to turn it back. For north I leave the conversion unset, so the default identity is still exercised as it is today.

I make the convention a test parameter instead of adding a loop around the three blocks. The body keeps its shape, a failure names the convention it happened under, and each run starts its generator from seed 11 again. Every convention therefore sees the points and azimuths that the north run sees today. The visible cost is that the intersection test appears under a new suite name with a convention suffix, which matters only to someone who filters tests by name.

Keeping that random sequence is deliberate. Close to tangency, a line and circle intersection magnifies tiny differences in the azimuth, and the existing 1e-6 tolerance is paired with the existing draws. If I drew leg lengths from the same generator, all later samples would change. The two leg methods therefore get their own test with their own generator, and the order of the draws in the intersection loop stays as it is.

The expected end of a traverse leg is the start point plus the length times the sine and cosine of the north azimuth. For kAngleDistance, the expected direction is the azimuth from the station to the backsight plus the typed angle. The class says this angle is turned as typed under every convention, so the test passes it unconverted in all three runs. An implementation that wrongly converted it would fail under south and under east.

For the traverse I clear point2Given, because that method should need only one known point. I also check that the elevation of the start point is carried to the result and that there are not two solutions. I do not check an elevation for kAngleDistance, because the class description does not say what it should be.

The two-azimuth block has a quieter weakness. It compares coordinates only when Calculate answers kComputed, and nothing counts how often that happens. The azimuth and distance block has the same form, but its pairs counter must exceed 50 at the end. With 300 samples and no counter, the two-azimuth block would pass even if every answer were kNoSolution. I add a crossings counter with the same floor of 50.

I considered requiring kComputed for every sample where the independent computation finds a crossing. That would be stricter, but nearly parallel lines cross very far away, and the implementation probably has its own limit for calling them parallel. Such a check would pin a threshold that the class description does not state. The counter removes the empty pass without guessing at that limit, and the outcome checks that exist today all stay.

Carry-over deserves the same treatment by method. The class says that methods 5, 6 and 8 keep the same two points, that method 1 continues from the stored point, and that method 9 also takes the previous station as backsight. For the first three I compute, store, and check that the points and their given flags remain, that both values are cleared, and that Calculate then answers kIncomplete. Typing the same values again must give the same point, which also shows that the conversion survives Reset.

For methods 1 and 9, a closed square of side 10 is the clearest check. The traverse uses north azimuths 90, 0, 270 and 180. The angle method turns 90 at every station, starting with a backsight at (0, 10). Both should pass through (10, 0), (10, 10) and (0, 10) and return to (0, 0). If the second station at (10, 0) kept the old backsight at (0, 10), the direction would be 315 + 90, which is 45, and the leg would miss (10, 10). One store alone could not show that the carried backsight is usable for the next leg.

The fixed carry-over inputs avoid delicate geometry. For the azimuth and distance method I use north azimuth 60 from (0, 0) and distance 6 from (10, 0). The line passes 5 from the centre, so there are two clear candidates, both ahead of point 1. The rounded angle constants of the library cause errors far below 1e-6 at these sizes, so the tolerances do not hide a real mistake. Finally, the opening comment should name the conventions, so that it describes what the tests actually do.

@@ -1,5 +1,6 @@
 // The traverse and intersection computation: the five methods against a line and circle
-// computation solved here, carry-over after a store, south azimuths, and the failures.
+// computation solved here, with directions typed from north, from south and from east;
+// carry-over after a store, and the failures.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cwchar>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/cogo/TravIntersectCalc.h"
@@ -25,6 +27,26 @@
 struct XY {
   double e, n;
 };
+
+// How directions are typed: azimuths from north, azimuths from south, or angles
+// counterclockwise from east. South azimuths alone would not do: half a turn leaves the line of
+// an intersection where it was, converted or not.
+enum Convention { kFromNorth, kFromSouth, kFromEast };
+
+// A typed direction as a north azimuth, and as well a north azimuth as typed: each convention is
+// its own inverse.
+double Converted(Convention convention, double a) {
+  if (convention == kFromSouth) return normang(a + 180.0);
+  if (convention == kFromEast) return normang(90.0 - a);
+  return a;
+}
+
+// The end of a leg from p along a north azimuth.
+XY Leg(XY p, double az, double length) {
+  return {p.e + length * std::sin(az * M_PI / 180), p.n + length * std::cos(az * M_PI / 180)};
+}
+
+double Azimuth(XY from, XY to) { return std::atan2(to.e - from.e, to.n - from.n) * 180 / M_PI; }
 
 // A line from p along an azimuth cut by a circle about c.
 std::vector<XY> LineCircle(XY p, double az, XY c, double r) {
@@ -78,6 +100,29 @@
     cogoCalc_setScaleFactor(&one);
   }
 };
+
+// The same checks under each direction convention.
+class TravIntersectConvention : public TravIntersect, public ::testing::WithParamInterface<Convention> {
+ protected:
+  // A north azimuth as it is typed under the convention.
+  double Typed(double north) const { return Converted(GetParam(), north); }
+
+  // A computation with both points given; from north the default conversion is left in place.
+  CTravIntersectCalc Given(int method, const PNT& p1, const PNT& p2) const {
+    CTravIntersectCalc c;
+    const Convention convention = GetParam();
+    if (convention != kFromNorth) c.SetToNorth([convention](double a) { return Converted(convention, a); });
+    c.method = method;
+    c.point1 = p1, c.point2 = p2;
+    c.point1Given = c.point2Given = 1;
+    return c;
+  }
+};
+
+std::string ConventionName(const ::testing::TestParamInfo<Convention>& info) {
+  if (info.param == kFromSouth) return "South";
+  return info.param == kFromEast ? "East" : "North";
+}
 }  // namespace
 
 TEST_F(TravIntersect, TraverseLegsAndCarryOver) {
@@ -124,21 +169,50 @@
   EXPECT_EQ(t.point2Given, 1);
 }
 
-TEST_F(TravIntersect, IntersectionsMatchALineAndCircleComputation) {
+TEST_P(TravIntersectConvention, LegsMatchALineComputation) {
+  std::mt19937 rng(12);
+  std::uniform_real_distribution<double> coord(-500, 500), angle(0, 360), length(1, 500);
+  for (int i = 0; i < 300; ++i) {
+    const XY a{coord(rng), coord(rng)}, b{coord(rng), coord(rng)};
+    const double turn = angle(rng), leg = length(rng);
+    // Traverse: the direction is an azimuth, typed in the convention; one point is enough.
+    {
+      CTravIntersectCalc c = Given(CTravIntersectCalc::kTraverse, P(a.e, a.n, 5), P(b.e, b.n));
+      c.point2Given = 0;
+      c.SetValue(1, Typed(turn));
+      c.SetValue(2, leg);
+      ASSERT_EQ(c.Calculate(), CTravIntersectCalc::kComputed);
+      const XY want = Leg(a, turn, leg);
+      EXPECT_NEAR(c.result.E, want.e, 1e-6);
+      EXPECT_NEAR(c.result.N, want.n, 1e-6);
+      EXPECT_EQ(c.result.Z, 5);
+      EXPECT_EQ(c.twoSolutions, 0);
+    }
+    // Angle and distance: the angle is turned from the backsight as typed, never converted.
+    {
+      CTravIntersectCalc c = Given(CTravIntersectCalc::kAngleDistance, P(a.e, a.n), P(b.e, b.n));
+      c.SetValue(1, turn);
+      c.SetValue(2, leg);
+      ASSERT_EQ(c.Calculate(), CTravIntersectCalc::kComputed);
+      const XY want = Leg(a, Azimuth(a, b) + turn, leg);
+      EXPECT_NEAR(c.result.E, want.e, 1e-6);
+      EXPECT_NEAR(c.result.N, want.n, 1e-6);
+    }
+  }
+}
+
+TEST_P(TravIntersectConvention, IntersectionsMatchALineAndCircleComputation) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> coord(-500, 500), angle(0, 360);
-  int pairs = 0;
+  int pairs = 0, crossings = 0;
   for (int i = 0; i < 300; ++i) {
     const XY a{coord(rng), coord(rng)}, b{coord(rng), coord(rng)};
     const double base = std::hypot(b.e - a.e, b.n - a.n);
     // Azimuth from point 1, distance from point 2.
     {
-      CTravIntersectCalc c;
-      c.method = CTravIntersectCalc::kAzimuthDistance;
-      c.point1 = P(a.e, a.n, 7), c.point2 = P(b.e, b.n);
-      c.point1Given = c.point2Given = 1;
+      CTravIntersectCalc c = Given(CTravIntersectCalc::kAzimuthDistance, P(a.e, a.n, 7), P(b.e, b.n));
       const double az = angle(rng), r = base * (0.2 + (i % 5) * 0.3);
-      c.SetValue(1, az);
+      c.SetValue(1, Typed(az));
       c.SetValue(2, r);
       const auto want = LineCircle(a, az, b, r);
       const int got = c.Calculate();
@@ -155,10 +229,7 @@
     }
     // Two distances.
     {
-      CTravIntersectCalc c;
-      c.method = CTravIntersectCalc::kDistanceDistance;
-      c.point1 = P(a.e, a.n), c.point2 = P(b.e, b.n);
-      c.point1Given = c.point2Given = 1;
+      CTravIntersectCalc c = Given(CTravIntersectCalc::kDistanceDistance, P(a.e, a.n), P(b.e, b.n));
       const double r1 = base * (0.3 + (i % 4) * 0.25), r2 = base * (0.4 + (i % 3) * 0.3);
       c.SetValue(1, r1);
       c.SetValue(2, r2);
@@ -176,15 +247,13 @@
     }
     // Two azimuths.
     {
-      CTravIntersectCalc c;
-      c.method = CTravIntersectCalc::kAzimuthAzimuth;
-      c.point1 = P(a.e, a.n, 3), c.point2 = P(b.e, b.n);
-      c.point1Given = c.point2Given = 1;
+      CTravIntersectCalc c = Given(CTravIntersectCalc::kAzimuthAzimuth, P(a.e, a.n, 3), P(b.e, b.n));
       const double a1 = angle(rng), a2 = angle(rng);
-      c.SetValue(1, a1);
-      c.SetValue(2, a2);
+      c.SetValue(1, Typed(a1));
+      c.SetValue(2, Typed(a2));
       XY want{};
       if (LineLine(a, a1, b, a2, want) && c.Calculate() == CTravIntersectCalc::kComputed) {
+        ++crossings;
         EXPECT_NEAR(c.result.E, want.e, 1e-5 * std::max(1.0, std::hypot(want.e, want.n) / 100));
         EXPECT_NEAR(c.result.N, want.n, 1e-5 * std::max(1.0, std::hypot(want.e, want.n) / 100));
         EXPECT_EQ(c.result.Z, 3);
@@ -192,7 +261,63 @@
     }
   }
   EXPECT_GT(pairs, 50);
-}
+  EXPECT_GT(crossings, 50);
+}
+
+TEST_P(TravIntersectConvention, PointsCarryOverByMethod) {
+  // The intersections keep their two points: the same values typed again give the same point.
+  const struct {
+    int method;
+    double v1, v2;
+  } kept[] = {{CTravIntersectCalc::kAzimuthDistance, Typed(60), 6},
+              {CTravIntersectCalc::kDistanceDistance, 6, 8},
+              {CTravIntersectCalc::kAzimuthAzimuth, Typed(10), Typed(300)}};
+  for (const auto& k : kept) {
+    CTravIntersectCalc c = Given(k.method, P(0, 0), P(10, 0));
+    PNT first = P(kNull, kNull);
+    for (int round = 0; round < 2; ++round) {
+      c.SetValue(1, k.v1);
+      c.SetValue(2, k.v2);
+      ASSERT_EQ(c.Calculate(), CTravIntersectCalc::kComputed) << k.method;
+      if (c.twoSolutions) {
+        ASSERT_TRUE(c.ChooseSolution(1)) << k.method;
+      }
+      if (round == 0) first = c.result;
+      EXPECT_NEAR(c.result.E, first.E, 1e-9) << k.method;
+      EXPECT_NEAR(c.result.N, first.N, 1e-9) << k.method;
+      c.Reset(1);
+      EXPECT_EQ(c.point1Given, 1) << k.method;
+      EXPECT_EQ(c.point2Given, 1) << k.method;
+      EXPECT_EQ(c.point1.E, 0) << k.method;
+      EXPECT_EQ(c.point2.E, 10) << k.method;
+      EXPECT_EQ(c.Value(1), kNull) << k.method;
+      EXPECT_EQ(c.Value(2), kNull) << k.method;
+      EXPECT_EQ(c.Calculate(), CTravIntersectCalc::kIncomplete) << k.method;
+    }
+  }
+
+  // The legs run on from the stored point: a square closes, by azimuths and by turning 90 from
+  // the previous station at every corner.
+  const XY corners[] = {{10, 0}, {10, 10}, {0, 10}, {0, 0}};
+  const double sides[] = {90, 0, 270, 180};
+  CTravIntersectCalc legs = Given(CTravIntersectCalc::kTraverse, P(0, 0), P(0, 0));
+  legs.point2Given = 0;
+  CTravIntersectCalc turns = Given(CTravIntersectCalc::kAngleDistance, P(0, 0), P(0, 10));
+  for (int i = 0; i < 4; ++i) {
+    legs.SetValue(1, Typed(sides[i]));
+    turns.SetValue(1, 90);
+    for (CTravIntersectCalc* c : {&legs, &turns}) {
+      c->SetValue(2, 10);
+      ASSERT_EQ(c->Calculate(), CTravIntersectCalc::kComputed) << c->method << " side " << i;
+      EXPECT_NEAR(c->result.E, corners[i].e, 1e-6) << c->method << " side " << i;
+      EXPECT_NEAR(c->result.N, corners[i].n, 1e-6) << c->method << " side " << i;
+      c->Reset(1);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Conventions, TravIntersectConvention,
+                         ::testing::Values(kFromNorth, kFromSouth, kFromEast), ConventionName);
 
 TEST_F(TravIntersect, ChoosingAndFailing) {
   CTravIntersectCalc c;
